The splat chart on the splat statistics page shows how many ions arrive and when, but not where the peak lies or how wide it is. Choosing another peak width level therefore produces no figure that can be read there. While the curve for all ions is drawn and ions have splat, the splat chart should state the peak time and the width at the chosen level, in the chosen time unit. For the level that also yields moments, it should add mean, sigma and skew. Figures from an earlier state must not linger. Curve names stay as they are.

The page already pays for the peak figures and then discards them. `Refresh` picks `level` from `kLevels` through `widthLevel_`, and the comment there says that this value is passed on to `SplatStatistics`. That function writes the peak time, the peak width and, for a negative level, the moments into the group's `TColorGroupInfo` entry. In the branch for group 0, however, only the ion count and the splat percentage reach the two legend names. The user can change the width level and still find no number that says what the level did.

The need is therefore one of display, not of new analysis. The entry `e` carries `PeakTime`, `PeakWidth`, `MeanTime`, `SigmaTime` and `SkewTime`, all in microseconds. Skew is stored as a signed cube root of the third moment, so it is a time as well and converts with the same factor as the others. Multiplying each figure by `unit.perMicrosecond` brings it to the unit in the time combo, so that it can be read against the time axis.

I put the figures into the title of `splat_` and leave the legend alone. The legend names already carry a percentage, and five more numbers in each name would make the legend cover the curves. They would also change names that a test or another reader of the chart may depend on. Limiting the title to group 0 keeps it to one line, because a table may hold up to 200 classes. I also leave the text written by the splat save as it is: extra header lines there would change a file layout that other tools may parse.

The text is built by a small function beside the unit table, because it needs only the entry, the level and the unit. It quotes the level along with the width, since a width means little without the height at which it is taken. The levels are 50, 10, 1e-9 and -50. The sign of the last one only asks for moments, so the function quotes the absolute value. A cut at 1e-9 percent is in effect the foot of the peak, and printing that number would confuse more than it tells, so any level below one percent reads "base".

Take a run with the unit set to ns, the level at 50, a `PeakTime` of 12.5 µs and a `PeakWidth` of 0.02 µs, where 30 of 120 ions splat. Today the group 0 curve is named "Total splat  25%" and nothing on the splat chart mentions 12.5 µs or 0.02 µs. With the new title the name is the same, and the chart also reads "Splat peak at 12500ns, width 20ns at 50%". With the level at -50 and the same peak figures, that sentence is followed by mean, sigma and skew, each multiplied by 1e3.

Stale text is the main trap. `Refresh` clears the plottables before anything else so that its early return leaves empty charts, but a title is not a plottable and would survive that. I therefore clear the title of `splat_` at the same point. This also covers unticking All, because group 0 is then not drawn and nothing sets the title again. An empty title is what `NewChart` takes by default, so I expect `SetChartTitle` to accept one, though that is worth a quick look.

The other edge case is a run in which nothing has splat yet, or nothing in the chosen region. The entry then probably holds zeros, and a peak at 0 with width 0 would look like a measurement. The title is set only when `splatTotal` is above zero. A width of 0 with real splats is still shown, since a peak that fits in one bin may well give it.

A test should fly a few ions to a splat, refresh, and read the title through `ChartTitle` for the 50 and -50 levels, checking that only the latter mentions the mean. It should switch the unit from us to ns and expect the peak time to grow by 1e3. It should also untick All, and separately set the sampling time to zero, and expect an empty title each time, with the legend name of the total curve unchanged whenever it is drawn.

@@ -1,6 +1,7 @@
 /*
  * Charts how ions leave a run. The first two charts show ions remaining and ions splat against
- * time, for all ions and per class. A bar chart shows the ions still flying per mass. Refresh
+ * time, for all ions and per class. While the curve of all ions is drawn, the splat chart's title
+ * gives its peak time and width. A bar chart shows the ions still flying per mass. Refresh
  * rebuilds all three charts from the simulation's run state. It runs on every control change, on
  * show and through RedrawIfShown. Refresh also writes the grouping code into sim_.run and re-sorts
  * the group order, leaving it at the mass code once the bars are built. The three save buttons
@@ -54,6 +55,25 @@
 // The order matches the combo items, and every index lookup clamps to 0..4.
 constexpr TimeUnit kTimeUnits[] = {{"ps", 1e6}, {"ns", 1e3}, {"us", 1}, {"ms", 1e-3}, {"s", 1e-6}};
 constexpr int kGroupCodes[] = {21, 22, 23, 24}; // mass, charge, m/z, colour
+
+// The peak figures that SplatStatistics leaves in a table entry, as a chart title in the given
+// unit, e.g. "Splat peak at 12500ns, width 20ns at 50%". The level is the one SplatStatistics was
+// called with: its size is the height of the cut in percent, and a negative one adds the moments.
+QString SplatPeakTitle(const TColorGroupInfo& e, double level, const TimeUnit& unit) {
+    // A cut far below one percent is taken at the foot of the peak.
+    const double percent = std::abs(level);
+    const QString cut = percent < 1 ? QString("base") : QString::asprintf("%g%%", percent);
+    // The entry holds microseconds throughout; the skew is a cube root, so it is a time too.
+    const double scale = unit.perMicrosecond;
+    QString title = QString::asprintf("Splat peak at %.7g%s, width %.7g%s at ", e.PeakTime * scale,
+                                      unit.name, e.PeakWidth * scale, unit.name);
+    title += cut;
+    if (level < 0)
+        title += QString::asprintf(".  Mean %.7g%s, sigma %.7g%s, skew %.7g%s",
+                                   e.MeanTime * scale, unit.name, e.SigmaTime * scale, unit.name,
+                                   e.SkewTime * scale, unit.name);
+    return title;
+}
 
 } // namespace
 
@@ -177,6 +197,8 @@
     // ones.
     for (QCustomPlot* c : {fly_, splat_, mass_})
         c->clearPlottables();
+    // The peak figures go with the curve they describe; they are set again when it is drawn.
+    SetChartTitle(splat_, {});
     const TimeUnit unit = kTimeUnits[std::clamp(timeUnits_->currentIndex(), 0, 4)];
     const double step = StepMicroseconds();
     // The test !(step > 0) also rejects a NaN step, which a plain step <= 0 would let through.
@@ -191,7 +213,8 @@
     SortGroupOrder(sim_);
     GroupTable table = BuildGroupTable(sim_, sim_.run.StatGroupParameter);
     constexpr double kLevels[] = {50, 10, 1e-9, -50};
-    // The width-level index, clamped to 0..3, picks the level passed on to SplatStatistics.
+    // The width-level index, clamped to 0..3, picks the level passed on to SplatStatistics and
+    // quoted in the splat chart's title.
     const double level = kLevels[std::clamp(widthLevel_->currentIndex(), 0, 3)];
     const QColor palette[] = {Qt::black,   Qt::red,      Qt::blue,       Qt::darkGreen,
                               Qt::magenta, Qt::darkCyan, Qt::darkYellow, Qt::gray};
@@ -226,6 +249,8 @@
         if (g == 0) {
             remaining->setName(QString::asprintf("Total @%dions", e.Count));
             splat->setName(QString::asprintf("Total splat %3.0f", percent) + "%");
+            // Without a splat there is no peak, and zeros would look like a measured one.
+            if (splatTotal > 0) SetChartTitle(splat_, SplatPeakTitle(e, level, unit));
         } else {
             remaining->setName(
                 QString::asprintf("%5.1f%s @%dions", e.Value, e.Unit.c_str(), e.Count));
